The shell login tests say little about blank or incomplete input. No case pairs a blank server variable with a real gateway, or passes a gateway made only of blanks, and no test runs the login with no server to ask. The project binding tests use projects that have both an id and a name, and names that are plainly different from the directory's. Please cover those blank addresses, projects listed without a name or with a merely similar one, a truncated project list, and a created project whose id is absent or null. The program's behaviour must stay as it is.

The candidate table has one row where the server variable holds only blanks, and in that row the gateway is empty too, so the expected list is empty. That row cannot tell two behaviours apart: a blank variable that is skipped, and a blank variable that discards the whole list. The declaration of shellServerCandidates says the result holds the variable when set, then the gateway when set and different, both trimmed and without a trailing slash. A blank variable should therefore leave a real gateway in place, and I want a row that says so.

Concretely, with the variable at two blanks and an empty gateway, the present row expects no entries. The new row keeps the two blanks and passes " https://gw.example.invalid/ ", and it expects exactly "https://gw.example.invalid". An implementation that gave up on seeing a blank variable would satisfy the old row and fail the new one. Two further rows leave the variable unset and pass an empty gateway and one of three blanks, and both expect an empty list. The second of these matters because a check for emptiness made before trimming would let a blank address through as a candidate.

An empty candidate list is only half of the story, because something has to happen when the login is started with it. I add a test that sets the variable to blanks and calls Ensure with an empty and then a blank gateway. The call has to fail, since there is no server that could accept a token or start a device login. I do not pin the wording of that error, because nothing I rely on here states it, and a guessed text would make the test wrong instead of strict.

What I can pin is the absence of side effects. No address was opened in the browser, nothing was written to the output, no auth.json exists and no binding can be loaded. These follow from there being no server: the prompt and the opened address both come from a server's answer, and the login and the binding are saved for a server. I check the two files after the loop, so a single pair of checks covers both gateways.

On the binding side, the first gap is a listed project without a name. ServerProject maps id and name as plain members, and the decoder leaves a field alone when its member is absent, so such a project arrives with an empty name and is otherwise valid. If the repository is bound to it, the binding should survive, because ensureShellProjectBinding promises the already bound project first and the directory's name only after that.

The new test binds to p2 and serves a list where p1 is named "work", like the directory, and p2 has only an id. The expected result is that p2 stays and that "/vuz/projects" is requested once, which means that no project was created. Code that dropped nameless entries while reading the list would lose p2 and move the repository to p1 through the name match. I bind to the same gateway that Bind uses, so the test is about the project alone and does not mix in a change of gateway.

The second gap is in the test that creates a project when nothing matches. Its list holds a single project called "other", so it would pass even if names were compared by prefix, by suffix or by substring. I extend that list with an empty name, "workshop", "my work" and a project without a name. Under a prefix comparison "workshop" would be taken as p3, whereas with whole names no entry matches and the scripted creation answers with p-new. Extending the existing list is better than a second test here, because the expected outcome is the same and the stronger list simply replaces the weak one.

The third gap is a reply that is cut off or lacks what the binding needs. A list that ends after "p1" is not valid JSON and must be reported as a failure to list the projects, not treated as an empty list. I script the creation reply as an empty object in that case, so code that carried on would end with the complaint about a missing id and fail the check on the text. GET is retried after a decoding failure, so the list is probably requested several times, which is harmless because the last scripted reply repeats.

For the created project I use one reply without an id and one where the id is null. Both decode to an empty id, so both should be refused as a project without an id even though the status is 201. I compare only the fixed part of the message and leave open how the reply is quoted after it, since a missing member and a null one could be quoted either as they were sent or as they were decoded.

I keep these replies in a test of their own instead of adding them to ServerFailuresAreWrapped, whose name speaks of failures being wrapped, while here the point is that an incomplete success must not bind the repository. After the loop the test asserts that no configuration can be loaded, which covers all three replies at once. Only expectations are added, so the program itself needs no change.

@@ -166,6 +166,10 @@
       {"https://gw.example.invalid/", "https://gw.example.invalid", {"https://gw.example.invalid"}},
       {" https://auth.example.invalid ", "https://gw.example.invalid/", {"https://auth.example.invalid", "https://gw.example.invalid"}},
       {"  ", "", {}},
+      // A blank variable does not hide a real gateway, and a blank gateway counts as none.
+      {"  ", " https://gw.example.invalid/ ", {"https://gw.example.invalid"}},
+      {std::nullopt, "", {}},
+      {std::nullopt, "   ", {}},
       {"https://auth.example.invalid", "", {"https://auth.example.invalid"}},
   };
   // The first case loses its outer blanks and both trailing slashes. In the second, the two
@@ -176,6 +180,19 @@
     if (c.server) env.Set("TALMO_SERVER_URL", *c.server); else env.Unset("TALMO_SERVER_URL");
     EXPECT_EQ(shellServerCandidates(c.gateway), c.want) << c.gateway;
   }
+}
+
+TEST_F(ShellLoginTest, WithoutACandidateTheLoginFailsAndLeavesNothingBehind) {
+  env.Set("TALMO_SERVER_URL", "  ");
+  for (const char* gateway : {"", "   "}) {
+    // With no server to ask there is no URL to open and no code to show.
+    EXPECT_FALSE(Ensure(gateway).has_value()) << "gateway \"" << gateway << "\"";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(out.str(), "");
+  }
+  // Checked after the loop, so neither call may have saved a login or a binding.
+  EXPECT_FALSE(stdfs::exists(Repo().TALMODir() / "auth.json"));
+  EXPECT_FALSE(Repo().LoadConfig().has_value());
 }
 
 TEST_F(ShellLoginTest, DeviceLoginApprovedAfterPendingAndSlowDownIsSavedAndBound) {
@@ -440,6 +457,17 @@
   EXPECT_EQ(a->RequestCount("/vuz/projects"), 1u);
 }
 
+TEST_F(ProjectBindingTest, ABoundProjectListedWithoutANameIsKept) {
+  ASSERT_TRUE(Repo().InitConfig(a->url(), "p2").has_value());
+  // The bound project is known by its id alone, so the missing name must not hand the repository
+  // to p1, which is named like the directory.
+  a->On("GET", "/vuz/projects", {Reply::Json(200, R"([{"id":"p1","name":"work"},{"id":"p2"}])")});
+  ASSERT_TRUE(Bind().has_value());
+  EXPECT_EQ(Repo().LoadConfig().value().ProjectID, "p2");
+  // The list was the one request, so no project was created.
+  EXPECT_EQ(a->RequestCount("/vuz/projects"), 1u);
+}
+
 TEST_F(ProjectBindingTest, AProjectNamedLikeTheDirectoryIsChosenWhateverItsCase) {
   // This id is absent from the list below, so the old binding cannot be kept and the name match
   // decides.
@@ -455,7 +483,11 @@
 }
 
 TEST_F(ProjectBindingTest, WithoutAMatchANewProjectIsCreatedForTheDirectory) {
-  a->On("GET", "/vuz/projects", {Reply::Json(200, R"([{"id":"p1","name":"other"}])")});
+  // Whole names are compared: an empty or missing name matches nothing, and neither does one that
+  // merely begins or ends with the directory's.
+  a->On("GET", "/vuz/projects", {Reply::Json(200, R"([{"id":"p1","name":"other"},{"id":"p2","name":""},)"
+                                                  R"({"id":"p3","name":"workshop"},{"id":"p4","name":"my work"},)"
+                                                  R"({"id":"p5"}])")});
   a->On("POST", "/vuz/projects", {Reply::Json(201, R"({"id":"p-new","name":"work"})")});
   ASSERT_TRUE(Bind().has_value());
   auto posts = a->Requests();
@@ -470,6 +502,28 @@
   // The ledger address is built from the gateway and the new id: gateway, "/git/", "p-new",
   // ".git".
   EXPECT_EQ(cfg.ProofLedgerURL, a->url() + "/git/p-new.git");
+}
+
+TEST_F(ProjectBindingTest, AnIncompleteReplyBindsNothing) {
+  struct Case {
+    Reply list;
+    Reply create;
+    std::string want;
+  } cases[] = {
+      // Cut off in the middle: an unreadable list is a failure, not an empty list.
+      {Reply::Json(200, R"([{"id":"p1")"), Reply::Json(201, "{}"), "projects after login: "},
+      // An absent id and a null one both count as missing, although the server answered 201.
+      {Reply::Json(200, "[]"), Reply::Json(201, R"({"name":"work"})"), "returned a project without an id: "},
+      {Reply::Json(200, "[]"), Reply::Json(201, R"({"id":null,"name":"work"})"), "returned a project without an id: "},
+  };
+  for (const auto& c : cases) {
+    a->On("GET", "/vuz/projects", {c.list});
+    a->On("POST", "/vuz/projects", {c.create});
+    auto r = Bind();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().Text().find(c.want), std::string::npos) << r.error().Text();
+  }
+  EXPECT_FALSE(Repo().LoadConfig().has_value());
 }
 
 TEST_F(ProjectBindingTest, ServerFailuresAreWrapped) {
